The treatment record header is defined twice: the column list of radiog is written out in full, and so is that of radioghst, in a slightly different order. A column added to the live table alone has no place in the history, and since rows move by column name, its values are at risk there. We want a live record table and its history to be declared together, for the header, item and photo tables alike, so that both get the same columns from one list. Today's table names, registration order, column order, indexes and the Sequencia fix-up must stay as they are.

The present code registers radiog and radioghst with two separate string literals. Each one names the same 18 columns with the same types. They differ in order at two spots: radiog has DentistaResponsavel directly after Denticao and Total before Conclusao, while radioghst has DentistaResponsavel directly after Dentista and Total after Conclusao. Nothing connects the two literals except the comment that says rows move by column name.

That comment shows why the duplication is risky. If someone appends "Retorno date" to the radiog literal and forgets the other one, radiog is declared with 19 columns and radioghst with 18. Moving by name then finds no Retorno in the history. Whether the value is dropped or the move fails depends on the code that moves the rows, which I would have to check, but neither outcome is acceptable for a treatment record.

The other two pairs are in better shape, because radiogdt and radiogdthst both call itemColumns(), and fotorad and fotoradhst both call photoColumns(). Even so, each pair is still two independent registrations that only happen to pass the same function. I want the relation between a live table and its history stated once and used for all three pairs, so that the header is no longer the exception.

The simplest fix would be to give radioghst the same order as radiog and share one literal. I reject it because it changes the declared column order of a table that probably exists in installed databases. Moving by name may not care about order, but I have no reason to make the schema engine see a different definition, so the history keeps the order it has today.

So the history list has to be derived from the live list with its two differences expressed as data. I introduce a small ColumnMove struct, holding a column and the column it goes directly behind, and withMovedColumns, which applies such moves to a column list. For the header the moves are DentistaResponsavel behind Dentista, and Total behind Conclusao. The type of each column then comes from the live list and cannot drift either.

I considered parseColumns, which the table definition header already offers. It expands a run such as "Dente0 .. Dente15 varchar(10)" into single columns, and I would have to write the list back into its text notation afterwards. Splitting on "; " and joining with the same separator is simpler and returns the text unchanged when there are no moves. The range entry then stays one entry, found under its first name, Dente0.

Tracing the header through the moves confirms the order. Counting from 0, DentistaResponsavel is at 8 and Dentista at 11 in the radiog list. Once DentistaResponsavel is taken out, Dentista is at 10, so the entry goes in at 11. Total is at 14 and Conclusao at 15. With Total taken out, Conclusao is at 14 and Total goes in at 15. The result is Denticao, Estilo, Tipo, Dentista, DentistaResponsavel, Observacao, DescontoTotal, Conclusao, Total, Origem, DentistaOutro, which is the present radioghst order.

This is also why the target position has to be looked up again after the entry has been taken out. With the old position of Dentista, 11, the insertion would happen at 12 and DentistaResponsavel would land behind Observacao. The lookup compares the whole name in front of the first space, so Dentista does not match DentistaResponsavel or DentistaOutro. It ignores case, because the file already mixes spellings such as Sequencia and sequencia for one column.

A move may one day name a column that has been renamed. In that case withMovedColumns skips the move and keeps the entry where it is. The history then has a different order but still holds every column of the live table, which is the property that matters. A move that places a column behind itself is skipped as well, since taking the entry out first would leave no target to find.

The registration itself goes into addWithHistory. It takes the live definition, the indexes of the history and the moves, the last two being optional. The history name is the live name plus "hst", which gives radioghst, radiogdthst and fotoradhst exactly. The history definition has to be built before the live one is moved into the catalog, because it reads live.table and live.columns.

The indexes are passed separately on purpose. radiog has indexes on cliente and numero, while radioghst has only one, spelled Cliente. Copying the live indexes would add a second index to the history and change the spelling of the first. The item and photo tables are registered without indexes today, so their calls rely on the empty default.

The step after the structure build is not carried over either. radiogdt sets a null Sequencia to an empty text, and its statement names radiogdt, so running it for the history would only repeat work on the live table. networkTable leaves the step of the history empty, so null values in radiogdthst stay as they are. The comment that says so moves to the new call.

With the example column the result becomes what a maintainer expects. Appending "Retorno date" to headerColumns() yields 19 columns in radiog and the same 19 in radioghst, with Retorno last in both and the two moves unaffected. The catalog still receives the live table first and its history directly after it, so the sequence radiog, radioghst, radiogdt, radiogdthst, fotorad, fotoradhst is kept. Callers of the catalog see the same definitions under the same names.

A test can read the definitions from the catalog. It should pin the full column text of radioghst as it is today, since that covers both moves at once, and compare the column names and types of each live table with those of its history after sorting them through parseColumns. It should also check that radioghst has exactly the one index and that radiogdthst has no step. I also include the utility and vector headers directly, because the new helpers use std::move and std::vector by name.

@@ -2,6 +2,8 @@
 #include "data/tabledef.h"
 #include "platform/db/sqltext.h"
 #include <QByteArray>
+#include <utility>
+#include <vector>
 
 namespace data {
 
@@ -91,8 +93,19 @@
 
 namespace {
 
-// Shared by radiogdt and radiogdthst, so a column added here reaches the live table and its
-// history together. The sixteen Dente columns are written as one range.
+// The columns of radiog. The list of radioghst is derived from this one, so a column added here
+// reaches the live table and its history together.
+QString headerColumns()
+{
+    return QStringLiteral("Recno int; Empresa varchar(15); Numero varchar(15); NF varchar(10); Cliente varchar(60); "
+                          "PlanoSaude varchar(20); Data date; Denticao blob; DentistaResponsavel varchar(50); "
+                          "Estilo varchar(20); Tipo varchar(1); Dentista varchar(50); Observacao blob; "
+                          "DescontoTotal double(14,4); Total double(14,4); Conclusao datetime; Origem varchar(15); "
+                          "DentistaOutro varchar(50)");
+}
+
+// The columns of radiogdt, and through it of radiogdthst. The sixteen Dente columns are written as
+// one range.
 QString itemColumns()
 {
     return QStringLiteral("Recno int; Numero varchar(15); Empresa varchar(15); Tipo varchar(1); Ocorrencia varchar(60); "
@@ -102,7 +115,7 @@
                           "Inicio datetime; Fim datetime; Sequencia varchar(10)");
 }
 
-// Shared by fotorad and fotoradhst. Foto is a longblob because a plain blob ends at 65,535 bytes
+// The columns of fotorad, and through it of fotoradhst. Foto is a longblob because a plain blob ends at 65,535 bytes
 // in MySQL, too little for many photos.
 QString photoColumns()
 {
@@ -110,31 +123,74 @@
                           "Data date; Observacao blob; Foto longblob");
 }
 
+// A difference in order between a live table and its history: in the
+// history, `column` stands directly behind the column `behind`.
+struct ColumnMove {
+    QString column;
+    QString behind;
+};
+
+// The position of a column among the entries of a column list, or -1. The
+// whole name is compared, in any case; a range is found by its first name.
+int columnPosition(const QStringList& entries, const QString& name)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString entryName = entries.at(i).section(QLatin1Char(' '), 0, 0);
+        if (entryName.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The column list with the moves carried out one after the other. No entry
+// is ever lost: a move that names an unknown column is passed over, and the
+// list then differs in order only.
+QString withMovedColumns(const QString& columns, const std::vector<ColumnMove>& moves)
+{
+    const QString separator = QStringLiteral("; ");
+    QStringList entries = columns.split(separator);
+    for (const ColumnMove& move : moves) {
+        const int from = columnPosition(entries, move.column);
+        const int target = columnPosition(entries, move.behind);
+        if (from < 0 || target < 0 || from == target)
+            continue;
+        const QString entry = entries.takeAt(from);
+        // Looked up again, because taking the entry out shifts the ones behind it.
+        entries.insert(columnPosition(entries, move.behind) + 1, entry);
+    }
+    return entries.join(separator);
+}
+
+// Registers a live table and, directly after it, its history: the same
+// name with "hst" at the end and the same columns, apart from the moves.
+// Rows go from one to the other by column name, so the history must have
+// every column of the live table. Indexes are given for each side, and the
+// live table's step is not taken over.
+void addWithHistory(TableCatalog& catalog, TableDef live, std::vector<IndexSpec> historyIndexes = {},
+                    const std::vector<ColumnMove>& moves = {})
+{
+    // Built first, as live must not be read once it is moved into the catalog.
+    TableDef history = networkTable(live.table + QStringLiteral("hst"), withMovedColumns(live.columns, moves),
+                                    std::move(historyIndexes));
+    catalog.add(std::move(live));
+    catalog.add(std::move(history));
+}
+
 } // namespace
 
 void registerDentalRecordTables(TableCatalog& catalog)
 {
     // An index is given as its name followed by its column list; here both happen to be the same
     // word.
-    catalog.add(networkTable(
-        QStringLiteral("radiog"),
-        QStringLiteral("Recno int; Empresa varchar(15); Numero varchar(15); NF varchar(10); Cliente varchar(60); "
-                       "PlanoSaude varchar(20); Data date; Denticao blob; DentistaResponsavel varchar(50); "
-                       "Estilo varchar(20); Tipo varchar(1); Dentista varchar(50); Observacao blob; "
-                       "DescontoTotal double(14,4); Total double(14,4); Conclusao datetime; Origem varchar(15); "
-                       "DentistaOutro varchar(50)"),
-        {{QStringLiteral("cliente"), QStringLiteral("cliente")}, {QStringLiteral("numero"), QStringLiteral("numero")}}));
-
-    // The history header lists two pairs in another order; rows move by
-    // column name.
-    catalog.add(networkTable(
-        QStringLiteral("radioghst"),
-        QStringLiteral("Recno int; Empresa varchar(15); Numero varchar(15); NF varchar(10); Cliente varchar(60); "
-                       "PlanoSaude varchar(20); Data date; Denticao blob; Estilo varchar(20); Tipo varchar(1); "
-                       "Dentista varchar(50); DentistaResponsavel varchar(50); Observacao blob; "
-                       "DescontoTotal double(14,4); Conclusao datetime; Total double(14,4); Origem varchar(15); "
-                       "DentistaOutro varchar(50)"),
-        {{QStringLiteral("Cliente"), QStringLiteral("Cliente")}}));
+    // The history has the index on the client alone, and keeps two columns at
+    // another place than the live table.
+    addWithHistory(catalog,
+                   networkTable(QStringLiteral("radiog"), headerColumns(),
+                                {{QStringLiteral("cliente"), QStringLiteral("cliente")},
+                                 {QStringLiteral("numero"), QStringLiteral("numero")}}),
+                   {{QStringLiteral("Cliente"), QStringLiteral("Cliente")}},
+                   {{QStringLiteral("DentistaResponsavel"), QStringLiteral("Dentista")},
+                    {QStringLiteral("Total"), QStringLiteral("Conclusao")}});
 
     TableDef radiogdt = networkTable(QStringLiteral("radiogdt"), itemColumns());
     // The step is set before the definition is moved into the catalog, as radiogdt must not be
@@ -143,13 +199,10 @@
     radiogdt.after = [](BuildContext& ctx) {
         ctx.exec(QStringLiteral("update radiogdt set sequencia='' where sequencia is null"));
     };
-    catalog.add(std::move(radiogdt));
-    // Same columns as radiogdt but without its step, so a null Sequencia in the history is left as
-    // it is.
-    catalog.add(networkTable(QStringLiteral("radiogdthst"), itemColumns()));
-
-    catalog.add(networkTable(QStringLiteral("fotorad"), photoColumns()));
-    catalog.add(networkTable(QStringLiteral("fotoradhst"), photoColumns()));
+    // The history goes without the step, so a null Sequencia in radiogdthst is left as it is.
+    addWithHistory(catalog, std::move(radiogdt));
+
+    addWithHistory(catalog, networkTable(QStringLiteral("fotorad"), photoColumns()));
 
     // Filled in by hand because its registry name, tmp\radiotmp, differs from its table name and
     // its selector is "Tmp".
